The note path tests check where an accepted path resolves, but not the normalized form that is meant to match the scan's. Cover normalize_note_path, including repeated slashes and interior "." components, so that a drift between the normalized and resolved forms of a note path makes a test fail.

The loop over accepted paths calls only resolve_note_path and compares its answer with dir.path() + c.resolved. The header also declares normalize_note_path, which promises the form the scan gives a valid path, with empty and "." components dropped. Nothing in the loop holds that promise. If the function stopped dropping a component, a note would probably be known under two names, one from the page and one from the scan, while these checks still passed.

c.resolved is appended directly to the root, so it is the expected normalized path with a slash in front. One more expectation in the loop therefore covers normalization for every accepted case without a second table of expected values. For "a//b.md", for example, the present loop only establishes that the path resolves to the root plus "/a/b.md". The new expectation also requires normalize_note_path to give "a/b.md".

I also want a separate test for spellings that mix or repeat the dropped components, because handling one doubled slash does not prove that a run of them is handled. It takes several spellings of one note and expects the same normalized text for each. It then resolves both the given spelling and the normalized one, and expects the same file from both. With "inbox//sub///todo.md", the normalized form must be "inbox/sub/todo.md", and both must resolve to that path under the root. The plain spelling is among the inputs, so the test also pins that a path already in this form comes back unchanged.

The header describes normalize_note_path for valid paths, so I leave out refused inputs such as a leading "./", for which it promises no result. The new test creates the folders itself and passes false for create_parents, so resolution depends on existing folders and creates none. The note need not exist, because resolving answers a path and leaves creating the note to the caller.

@@ -65,6 +65,8 @@
     auto r = resolve_note_path(vault, c.rel, true);
     ASSERT_TRUE(r) << c.rel << ": " << r.error();
     EXPECT_EQ(*r, dir.path() + c.resolved) << c.rel;
+    // The scan's form of the path is the same one, relative to the root.
+    EXPECT_EQ("/" + normalize_note_path(c.rel), c.resolved) << c.rel;
   }
 }
 
@@ -132,6 +134,22 @@
   }
 }
 
+TEST_F(NotePath, SpellingsOfOnePathNormalizeToTheSameNote) {
+  fs::create_directories(dir / "inbox/sub");
+  const std::string plain = "inbox/sub/todo.md";
+  for (const char* rel : {"inbox/sub/todo.md", "inbox//sub///todo.md", "inbox/././sub/./todo.md",
+                          "inbox/.//sub//./todo.md"}) {
+    const std::string normalized = normalize_note_path(rel);
+    EXPECT_EQ(normalized, plain) << rel;
+    // Either spelling leads to the same file.
+    for (const std::string& spelling : {std::string(rel), normalized}) {
+      auto r = resolve_note_path(vault, spelling, false);
+      ASSERT_TRUE(r) << spelling << ": " << r.error();
+      EXPECT_EQ(*r, dir / plain) << spelling;
+    }
+  }
+}
+
 TEST_F(NotePath, ExistingFolderNeedsNoCreationAndTheNoteNeedNotExist) {
   fs::create_directory(dir / "inbox");
   auto r = resolve_note_path(vault, "inbox/todo.md", false);
